Building the road mesh does more work than it needs to, and GenerateVertices is hard to change safely. The spacing of vertices inside a border band is the same in every row, yet a power is computed again for each band vertex of each row. The road-style jitter mix is likewise redone for every road column. The space reserved for vertices is also a column short per row, so a long open road outgrows it. Work the spacing out once per road, the jitter mix once per row, and reserve for the full rows. Generated vertices and indices must stay exactly as they are, including the random sequence.

GenerateVertices lays out one cross section per interpolated point: the right bands from the outside in, the road columns, then the left bands from the inside out. All three parts share loose locals: E and Eprime for the edge reached so far, A for the direction across, a for the profile coordinate, and u, v, invSpan and lb. The two band loops are near mirror images, but their small differences are buried among those variables.

The wasted work sits in the band loops. Each band vertex calls std::pow on float(k) / float(m) with band.m_fExponent. None of these inputs depends on the row; only the lane width w does. The right and left loops also compute the same numbers for the same k, so every fraction is calculated twice per row.

Take a band with 4 segments and exponent 2. Its fractions are 0, 0.0625, 0.25 and 0.5625. If the lane is 8 wide in some row, the offsets from the outer edge are 0, 0.5, 2 and 4.5. Over 1000 rows the present loops make 8000 pow calls for that band to obtain four distinct values. With the fractions stored, there are four pow calls and the offsets come out the same, because w still multiplies the same float.

I therefore put each existing band into a BandLayout before the row loop. It holds the lane index, the segment count, the exponent and the list of fractions. The test for existence stays params.m_borders[e].m_fWidth > 0.0f, which both loops make today by skipping the band. hasBands then simply means that at least one layout was made, which matches what the present loop over the borders computes.

The stored list needs an allocation that the present code does not, and the engine's arrays report a failed growth instead of throwing. If there is no memory for the list, Fraction computes the power on the spot with the same expression. A road built under memory pressure therefore loses the speed gain but gets no wrong positions and reads nothing past the end of the list.

A band with a positive width and zero segments deserves attention. Today it adds no vertices, but the edge still moves across by w, and for the first band the profile coordinate moves too on the right side. The helpers keep this: the loop over k runs zero times and the edge advances afterwards. No division by a zero segment count takes place, since that happens only inside the loops.

The road columns have a smaller version of the same problem. The jaggedness is mixed from both road styles for each column, although it takes only two values in a row, one for the two edge columns and one for those between. With blend 0.25, side values 0.1 and 0.3, and a column width of 2, the edge amplitude is 2 * (0.75 * 0.1 + 0.25 * 0.3), about 0.3. For 8 road segments the present loop evaluates such a mix 9 times; I compute sideAmp and mainAmp once per row and pick one. MixStyles expresses the mix, and the length bump uses it as well.

The jitter draw must stay where it is. Each column takes exactly one genrand_u32, even when its amplitude is zero, and the following columns depend on that sequence. I leave the draw, its scaling and the clamp against edgeLimit untouched; only the source of amp changes. Skipping draws for smooth roads would look like an obvious saving, but it would shift the jitter of every later column whenever the blend changes from smooth to rough.

For the state shared by the three parts I introduce RoadRow. It holds the direction across, the length bump, the v coordinate and the inverse span, plus the three values that move along the section: the edge, the profile coordinate and the u coordinate. AddRightBand and AddLeftBand take a layout, the lane width and the row. I considered merging them into one function with a side flag, but the order of the u step differs: the right side adds the vertex and then advances u, while the left side advances u first. Two short functions show this more clearly than a flag would.

The profile coordinate on the left needs care. The road columns advance it by repeated additions of sw, whereas the present left loop starts afresh from R[1] + rw. These two sums can differ in the last bit, so continuing from the running value could change heights slightly. I set row.m_fProfile to R[1] + rw before the left bands, and AddLeftBand evaluates m_fProfile + w - offset, which keeps the order of the additions. The helpers receive the profile as a callable, so CrossSectionOffset remains the member it is and is called with the same inverse width and blend.

The reservation in GenerateTrackMesh is a separate cost in the same job. It asks for W * n vertices, plus W for a closed spline, while a cross section has one vertex more than it has segments. With W = 10 and an open road of 100 points, 1000 slots are reserved for 1100 vertices. An engine array doubles when it is full, so vertex 1001 forces a block of 2000 and a copy of everything written so far. With columns * n the request is 1100 from the start.

The index reservation has the same flaw. For that road it asks for 2 * 10 * 99 = 1980 slots, whereas a strip of 11 columns needs 2 * 11 + 2 = 24 indices per pair of rows, so 2376. GenerateIndices probably grows the block itself before filling it, in which case the cost is one wasted allocation, not repeated doubling. The new figure avoids that too, and rows below two reserve nothing. The capacity of the returned mesh's arrays is the one difference a caller could observe; counts and contents stay the same.

I leave the texture span logic equivalent but shorter. In the stretched case u starts at 0, and otherwise it starts at (0.5 * track width - R[0]) / span unless the span is zero. RoadRow initialises m_fTrackU to 0, so only the second case needs an assignment. The guard that turns a zero span into zero texture steps stays in place with its comment.

Tests should pin exact vertices, not approximate ones. A useful case has two bands with different exponents, jitter on both styles, a blend strictly between 0 and 1 and a fixed seed, and compares every position, u, v and terrain blend with the values produced today. A band with zero segments and a first band of zero width beside an existing second band cover the branches in the layouts. A further check can confirm that an open road's vertex capacity equals its vertex count after GenerateTrackMesh, provided Mesh reserves exactly what it is asked for, which still has to be checked.

@@ -16,14 +16,17 @@
 {
     const unsigned int n = params.m_pTrackSpline->GetInterpolatedPoints().GetCount();
     const unsigned int W = params.GetNumWidthSegments();
-    const unsigned int vertexCapacity = W * n + (params.m_pTrackSpline->IsSplineClosed() ? W : 0u);
-    const unsigned int indexCapacity = n > 0 ? 2 * W * (n - 1) : 0u;
+    // A row has one vertex more than it has segments; the strip between two
+    // rows takes two indices per column and two more to join the next strip.
+    const unsigned int columns = W + 1;
+    const unsigned int vertexCapacity = columns * n;
+    const unsigned int indexCapacity = n > 1 ? (n - 1) * (2 * columns + 2) : 0u;
     KeCoreRefPtr<Mesh<TrackMeshVertex> > mesh(
         KeCoreAllocator::New<Mesh<TrackMeshVertex> >(vertexCapacity, indexCapacity));
     if (!mesh)
         return mesh;
     GenerateVertices(params, mesh->m_vertices);
-    GenerateIndices(n, W + 1, mesh->m_indices);
+    GenerateIndices(n, columns, mesh->m_indices);
     FixTrackEdgeIntersections(mesh->m_vertices, params);
     SnapTrackMeshCloseVertices(mesh->m_vertices, params, m_tunables.m_fTrackMeshVertexSnapDistance);
     return mesh;
@@ -42,6 +45,115 @@
            b * c2.SmoothLookup(x) * params.m_roadStyle2.m_fCrossSectionMul;
 }
 
+namespace
+{
+// A border band that exists. Its vertices have the same places across its
+// width in every row, so those are worked out once for the whole road.
+struct BandLayout
+{
+    unsigned int m_uLane = 0; // index into the lanes of TrackWidth
+    unsigned int m_uNumSegments = 0;
+    float m_fExponent = 1.0f;
+    KeCoreArray<float> m_fractions;
+
+    void Set(unsigned int lane, const TrackMeshBorder& border)
+    {
+        m_uLane = lane;
+        m_uNumSegments = border.m_uNumSegments;
+        m_fExponent = border.m_fExponent;
+        if (!m_fractions.GrowTo(m_uNumSegments))
+            return;
+        for (unsigned int k = 0; k < m_uNumSegments; ++k)
+            m_fractions.Add(Compute(k));
+    }
+    // Distance of vertex k from the band's outer edge as a part of its width;
+    // computed on the spot when there was no memory for the list.
+    float Fraction(unsigned int k) const { return k < m_fractions.GetCount() ? m_fractions[k] : Compute(k); }
+
+private:
+    float Compute(unsigned int k) const { return std::pow(float(k) / float(m_uNumSegments), m_fExponent); }
+};
+
+// One value of the two road styles mixed at blend b: 0 is all style 1, 1 all
+// style 2.
+float MixStyles(const TrackMeshParams& params, float TrackMeshRoadStyle::*value, float b)
+{
+    return (1.0f - b) * params.m_roadStyle1.*value + b * params.m_roadStyle2.*value;
+}
+
+// One cross section while its vertices are added from right to left. The
+// last three members move along with them; the others hold for the row.
+struct RoadRow
+{
+    KeVector4 m_vAcross; // unit step from right to left
+    float m_fLengthBump = 0.0f;
+    float m_fTrackV = 0.0f;
+    float m_fInvSpan = 0.0f; // track u per unit of width
+    KeVector4 m_vEdge;       // the edge reached so far
+    float m_fProfile = 0.0f; // where the cross-section profile is read
+    float m_fTrackU = 0.0f;
+
+    void AddVertex(const KeVector4& position, float u, float terrainBlend, KeCoreArray<TrackMeshVertex>& out) const
+    {
+        TrackMeshVertex vertex;
+        vertex.m_vPosition = position;
+        vertex.m_vNormal = KeVector4(0.0f, 1.0f, 0.0f, 0.0f);
+        vertex.m_fTerrainBlend = terrainBlend;
+        vertex.m_fTrackU = u;
+        vertex.m_fTrackV = m_fTrackV;
+        out.Add(vertex);
+    }
+};
+
+// A band right of the road, w wide, from its outer edge inwards. Only the
+// band next to the road (lane 1) has the profile, the bump and texture steps.
+template <class Profile>
+void AddRightBand(const BandLayout& band, float w, const Profile& profile, RoadRow& row,
+                  KeCoreArray<TrackMeshVertex>& out)
+{
+    const bool border = band.m_uLane == 1;
+    for (unsigned int k = 0; k < band.m_uNumSegments; ++k)
+    {
+        const float offset = w * band.Fraction(k);
+        KeVector4 position = row.m_vEdge + row.m_vAcross * offset;
+        if (border)
+        {
+            position.y += profile(row.m_fProfile + offset);
+            position.y += row.m_fLengthBump;
+        }
+        row.AddVertex(position, row.m_fTrackU, 1.0f, out);
+        if (border)
+            row.m_fTrackU += (w / float(band.m_uNumSegments)) * row.m_fInvSpan;
+    }
+    row.m_vEdge = row.m_vEdge + row.m_vAcross * w;
+    if (border)
+        row.m_fProfile += w;
+}
+
+// The same left of the road, from the band's inner edge outwards; here the
+// texture steps come before their vertices.
+template <class Profile>
+void AddLeftBand(const BandLayout& band, float w, const Profile& profile, RoadRow& row,
+                 KeCoreArray<TrackMeshVertex>& out)
+{
+    const bool border = band.m_uLane == 1;
+    const KeVector4 outerEdge = row.m_vEdge + row.m_vAcross * w;
+    for (unsigned int k = band.m_uNumSegments; k-- > 0;)
+    {
+        const float offset = w * band.Fraction(k);
+        KeVector4 position = outerEdge - row.m_vAcross * offset;
+        if (border)
+        {
+            row.m_fTrackU += (w / float(band.m_uNumSegments)) * row.m_fInvSpan;
+            position.y += profile(row.m_fProfile + w - offset);
+            position.y += row.m_fLengthBump;
+        }
+        row.AddVertex(position, row.m_fTrackU, 1.0f, out);
+    }
+    row.m_vEdge = outerEdge;
+}
+} // namespace
+
 void TrackMeshGenerator::GenerateVertices(const TrackMeshParams& params, KeCoreArray<TrackMeshVertex>& out) const
 {
     TrackSpline& spline = *params.m_pTrackSpline;
@@ -49,9 +161,12 @@
     const KeCoreArray<TrackWidth>& widths = spline.GetInterpolatedWidths();
     const unsigned int n = points.GetCount();
     const unsigned int numBands = params.m_borders.GetCount() < 4 ? params.m_borders.GetCount() : 4u;
-    bool hasBands = false;
+    BandLayout bands[4];
+    unsigned int bandCount = 0;
     for (unsigned int e = 0; e < numBands; ++e)
-        hasBands = hasBands || params.m_borders[e].m_fWidth > 0.0f;
+        if (params.m_borders[e].m_fWidth > 0.0f)
+            bands[bandCount++].Set(e + 1, params.m_borders[e]);
+    const bool hasBands = bandCount > 0;
     const float band0Width = numBands > 0 ? params.m_borders[0].m_fWidth : 0.0f;
     const KeCoreDataCurve& lengthBump = m_tunables.m_lengthBump;
     const float lengthBumpMax = lengthBump.GetXMax();
@@ -60,16 +175,6 @@
     KeCoreRandom jitter;
     jitter.init_genrand(params.m_uSeed);
     float d = 0.0f;
-
-    auto addVertex = [&](const KeVector4& position, float u, float v, float terrainBlend) {
-        TrackMeshVertex vertex;
-        vertex.m_vPosition = position;
-        vertex.m_vNormal = KeVector4(0.0f, 1.0f, 0.0f, 0.0f);
-        vertex.m_fTerrainBlend = terrainBlend;
-        vertex.m_fTrackU = u;
-        vertex.m_fTrackV = v;
-        out.Add(vertex);
-    };
 
     for (unsigned int i = 0; i < n; ++i)
     {
@@ -86,120 +191,65 @@
             points[i + 1 < n ? i + 1 : (spline.IsSplineClosed() ? 0 : n - 1)].m_vPosition;
         KeVector4 S;
         LineSegment2DUtil::FindNormal(previous, next, S);
-        const KeVector4 A = S.Mul(KeVector4(-1.0f, -1.0f, -1.0f, 1.0f));
         const KeVector4 Pi = points[i].m_vPosition;
-        KeVector4 E = Pi + S * (R[0] + R[1] + R[2] + R[3] + R[4]);
+        RoadRow row;
+        row.m_vAcross = S.Mul(KeVector4(-1.0f, -1.0f, -1.0f, 1.0f));
+        row.m_vEdge = Pi + S * (R[0] + R[1] + R[2] + R[3] + R[4]);
 
         const float rw = R[0] + L[0];
         const float fw = hasBands ? rw + R[1] + L[1] : rw;
         const float iw = fw > 0.0f ? 1.0f / fw : 0.0f;
-        const float lb = lengthBump.SmoothLookup(d) * ((1.0f - b) * params.m_roadStyle1.m_fLengthBump +
-                                                       b * params.m_roadStyle2.m_fLengthBump);
-        const float v = params.m_fTrackWidth != 0.0f
+        row.m_fLengthBump = lengthBump.SmoothLookup(d) * MixStyles(params, &TrackMeshRoadStyle::m_fLengthBump, b);
+        row.m_fTrackV = params.m_fTrackWidth != 0.0f
                             ? (spline.GetControlPointLength() / params.m_fTrackWidth) * points[i].m_fLengthFraction
                             : 0.0f;
         const bool stretch = params.m_roadStyle1.m_uStretchUV != 0 || params.m_roadStyle2.m_uStretchUV != 0;
-        float span;
-        float u;
-        if (stretch)
-        {
-            span = rw + R[1] + L[1];
-            u = 0.0f;
-        }
-        else
-        {
-            span = params.m_fTrackWidth + 2.0f * (hasBands ? band0Width : 0.0f);
-            u = 0.0f;
-            if (span != 0.0f)
-                u = (0.5f * params.m_fTrackWidth - R[0]) / span;
-        }
+        const float span = stretch ? rw + R[1] + L[1] : params.m_fTrackWidth + 2.0f * (hasBands ? band0Width : 0.0f);
+        if (!stretch && span != 0.0f)
+            row.m_fTrackU = (0.5f * params.m_fTrackWidth - R[0]) / span;
         // A zero span (no road and no border) gives zero texture steps
         // instead of a division by zero.
-        const float invSpan = span != 0.0f ? 1.0f / span : 0.0f;
-        float a = 0.0f;
+        row.m_fInvSpan = span != 0.0f ? 1.0f / span : 0.0f;
+        const auto profile = [&](float across) { return CrossSectionOffset(params, across, iw, b); };
 
         // Right bands, outside in.
-        for (unsigned int e = numBands; e-- > 0;)
-        {
-            const TrackMeshBorder& band = params.m_borders[e];
-            if (!(band.m_fWidth > 0.0f))
-                continue;
-            const float w = R[e + 1];
-            const unsigned int m = band.m_uNumSegments;
-            for (unsigned int k = 0; k < m; ++k)
-            {
-                const float f = std::pow(float(k) / float(m), band.m_fExponent);
-                KeVector4 position = E + A * (w * f);
-                if (e == 0)
-                {
-                    position.y += CrossSectionOffset(params, a + w * f, iw, b);
-                    position.y += lb;
-                    addVertex(position, u, v, 1.0f);
-                    u += (w / float(m)) * invSpan;
-                }
-                else
-                {
-                    addVertex(position, u, v, 1.0f);
-                }
-            }
-            E = E + A * w;
-            if (e == 0)
-                a = a + w;
-        }
+        for (unsigned int e = bandCount; e-- > 0;)
+            AddRightBand(bands[e], R[bands[e].m_uLane], profile, row, out);
 
         // Road columns, right edge to left edge.
         const float sw = rw / float(roadSegments);
         float raise = 0.0f;
-        KeVector4 B = E;
+        const float sideAmp = sw * MixStyles(params, &TrackMeshRoadStyle::m_fJaggyEdgeSide, b);
+        const float mainAmp = sw * MixStyles(params, &TrackMeshRoadStyle::m_fJaggyEdgeMain, b);
+        const KeVector4 rightEdge = row.m_vEdge;
         const float edgeLimit = 0.9f * (R[1] < L[1] ? R[1] : L[1]);
         for (unsigned int c = 0; c <= roadSegments; ++c)
         {
-            B = E + A * (float(c) * sw);
-            KeVector4 position = B;
-            position.y += lb;
+            row.m_vEdge = rightEdge + row.m_vAcross * (float(c) * sw);
+            KeVector4 position = row.m_vEdge;
+            position.y += row.m_fLengthBump;
             const bool edge = c == 0 || c == roadSegments;
-            const float jag = edge ? (1.0f - b) * params.m_roadStyle1.m_fJaggyEdgeSide + b * params.m_roadStyle2.m_fJaggyEdgeSide
-                                   : (1.0f - b) * params.m_roadStyle1.m_fJaggyEdgeMain + b * params.m_roadStyle2.m_fJaggyEdgeMain;
-            const float amp = sw * jag;
+            const float amp = edge ? sideAmp : mainAmp;
             float q = 2.0f * amp * (float(jitter.genrand_u32()) * 2.3283064e-10f) - amp;
             if (edge && std::fabs(q) > edgeLimit)
                 q = q < 0.0f ? -edgeLimit : edgeLimit;
-            position = position + A * q;
-            position.y += CrossSectionOffset(params, a + q, iw, b);
-            const float rise = position.y - B.y;
+            position = position + row.m_vAcross * q;
+            position.y += profile(row.m_fProfile + q);
+            const float rise = position.y - row.m_vEdge.y;
             raise = rise > raise ? rise : raise;
-            addVertex(position, u + q * invSpan, v, 0.0f);
+            row.AddVertex(position, row.m_fTrackU + q * row.m_fInvSpan, 0.0f, out);
             if (c < roadSegments)
             {
-                u += sw * invSpan;
-                a += sw;
-            }
-        }
-        KeVector4 Eprime = B;
-
-        // Left bands, inside out.
-        for (unsigned int e = 0; e < numBands; ++e)
-        {
-            const TrackMeshBorder& band = params.m_borders[e];
-            if (!(band.m_fWidth > 0.0f))
-                continue;
-            const float w = L[e + 1];
-            const unsigned int m = band.m_uNumSegments;
-            const KeVector4 O = Eprime + A * w;
-            for (unsigned int k = m; k-- > 0;)
-            {
-                const float f = std::pow(float(k) / float(m), band.m_fExponent);
-                KeVector4 position = O - A * (w * f);
-                if (e == 0)
-                {
-                    u += (w / float(m)) * invSpan;
-                    position.y += CrossSectionOffset(params, R[1] + rw + w - w * f, iw, b);
-                    position.y += lb;
-                }
-                addVertex(position, u, v, 1.0f);
-            }
-            Eprime = O;
-        }
+                row.m_fTrackU += sw * row.m_fInvSpan;
+                row.m_fProfile += sw;
+            }
+        }
+
+        // Left bands, inside out. The profile goes on from the widths, not
+        // from the column steps, whose sum carries their rounding.
+        row.m_fProfile = R[1] + rw;
+        for (unsigned int e = 0; e < bandCount; ++e)
+            AddLeftBand(bands[e], L[bands[e].m_uLane], profile, row, out);
 
         if (i + 1 < n)
         {
